For files whose container has no sample entries, `videoCode` misreads the codec tag in two cases. A HAP track stored as `Hap5`, `HapY`, `HapM` or `HapA` is reported as `Hap1`, so its flavour is lost even though the file names it. And when no QuickTime code fits the codec, a tag that is only a small number, such as a stream type, comes back as if it were a four-character code. Please report the HAP flavour the file stores, and report no code for tags of 0xffff or below in that last case. ProRes results must stay as they are.

`videoCode` first converts `codec_tag` into `stored`, and for a container with sample entries it returns that value straight away whenever it is not zero. The trouble is in what happens for every other container, where the function has to judge for itself whether `stored` is worth trusting. It makes that judgement twice, once before the walk through `kVideoRows` and once at the very end, and each of the two is wrong for some input.

The first judgement is too narrow. Only when the codec is `AV_CODEC_ID_PRORES` is `stored` compared with a list of known codes. HAP has the same need, because its flavour is also expressed in the code, yet it goes directly to `kVideoRows`, where its single row matches any profile and yields `Hap1`. The text on that row says the texture format is only known per frame, which is true of the codec parameters in general but not when the container has kept the code. An AVI file probably does keep it, since its FourCC becomes the codec tag.

The second judgement is too generous. After the library's QuickTime table has found nothing, any `stored` other than zero is returned, with a comment that has an AVI FourCC in mind. Tags are not always characters, though: a transport stream demuxer probably puts the stream type there, and AVI itself allows small compression numbers. Such a number has nothing but zeros in its upper two bytes, so it cannot be four printable characters, and returning it contradicts the header's promise that the result is absent when nothing fits.

Two inputs show this with a null format, which is also how the tests call the function. A HAP stream tagged `HapY` has a `stored` of 0x48617059, but today the result is 0x48617031, which is `Hap1`; afterwards it is 0x48617059. A stream with tag 0x42, whose codec has neither a row nor a library entry, gives 0x42000000 today, one letter followed by three zero bytes. Afterwards it gives `std::nullopt`.

For HAP I turn the ProRes list into a table, `kFlavourRows`, that pairs each code with its codec, and I let the check compare both. A second HAP-only array with a second `if` would work too, but it would repeat the same loop, and the file already expresses its mappings as rows with a reason attached. The pairing matters: a ProRes code on a HAP stream, or the reverse, must not be accepted merely because the code is known. The six ProRes codes move over unchanged, so a ProRes stream gets what it gets now.

A broader rule would be to trust any stored FourCC ahead of `kVideoRows`. I reject it because a FourCC from AVI is often not the name QuickTime uses: a Motion JPEG stream tagged `MJPG` should still come out as `jpeg` from its row. Listing only codes that name a flavour keeps that normalisation intact. A HAP stream whose tag is zero or unfamiliar still falls through to its row and reports `Hap1`, so I reword that row's text to say that it applies when the file stores no flavour.

For the final fallback I test `codec->codec_tag > 0xffff` on the raw tag rather than testing `stored`. Since `stored` has its bytes in the opposite order, a small tag such as 0x42 becomes a large value there, and a threshold on it would let the number through. A real FourCC like `HapY` is 0x59706148 as a raw tag, well above the limit. The early return for containers with sample entries keeps its own condition.

Tests should cover each of the five HAP codes, a HAP stream with no tag, and a ProRes stream whose stored code disagrees with its profile. They should also take a codec without any QuickTime code and check that a small tag gives no result while a genuine FourCC is still returned. The probe assigns the result directly to `facts.videoCodecCode`, and an absent value is already a possible outcome of the function, so the caller needs no change.

@@ -44,7 +44,8 @@
     {AV_CODEC_ID_PRORES, kAnyProfile, code("apcn"),
      "a ProRes stream that does not name its flavour: plain 422 is by far the most common"},
     {AV_CODEC_ID_HAP, kAnyProfile, code("Hap1"),
-     "the texture format is only known per frame; plain DXT1 HAP is the base flavour"},
+     "no flavour stored, and the texture format is only known per frame; plain DXT1 HAP is the "
+     "base flavour"},
     {AV_CODEC_ID_MJPEG, kAnyProfile, code("jpeg"), "QuickTime's Photo-JPEG entry"},
     {AV_CODEC_ID_MPEG2VIDEO, kAnyProfile, code("m2v1"),
      "the generic MPEG-2 entry; the XDCAM codes depend on frame size and field order"},
@@ -58,10 +59,28 @@
     {AV_CODEC_ID_QTRLE, kAnyProfile, code("rle "), "QuickTime Animation"},
 };
 
-// The codes a file may store for ProRes; any of them names the flavour better than a profile
-// the demuxer could not fill in.
-constexpr quint32 kProResCodes[] = {code("apco"), code("apcs"), code("apcn"),
-                                    code("apch"), code("ap4h"), code("ap4x")};
+struct FlavourRow {
+    AVCodecID codec;
+    quint32 code;
+    const char *why;
+};
+
+// The codes a file without sample entries may still store for a codec of several flavours.
+// Such a code names the flavour better than a profile the demuxer could not fill in, and
+// better than the single row above of a codec that has no profiles.
+constexpr FlavourRow kFlavourRows[] = {
+    {AV_CODEC_ID_PRORES, code("apco"), "ProRes 422 Proxy"},
+    {AV_CODEC_ID_PRORES, code("apcs"), "ProRes 422 LT"},
+    {AV_CODEC_ID_PRORES, code("apcn"), "ProRes 422"},
+    {AV_CODEC_ID_PRORES, code("apch"), "ProRes 422 HQ"},
+    {AV_CODEC_ID_PRORES, code("ap4h"), "ProRes 4444"},
+    {AV_CODEC_ID_PRORES, code("ap4x"), "ProRes 4444 XQ"},
+    {AV_CODEC_ID_HAP, code("Hap1"), "HAP, a DXT1 texture"},
+    {AV_CODEC_ID_HAP, code("Hap5"), "HAP Alpha, a DXT5 texture"},
+    {AV_CODEC_ID_HAP, code("HapY"), "HAP Q, scaled YCoCg in a DXT5 texture"},
+    {AV_CODEC_ID_HAP, code("HapM"), "HAP Q Alpha, a HAP Q texture and an alpha texture"},
+    {AV_CODEC_ID_HAP, code("HapA"), "HAP Alpha-Only, a single alpha texture"},
+};
 
 struct AudioRow {
     AVCodecID codec;
@@ -124,11 +143,10 @@
     const quint32 stored = fromFfmpegTag(codec->codec_tag);
     if (storesSampleEntries(format) && stored != 0)
         return stored;
-    if (codec->codec_id == AV_CODEC_ID_PRORES) {
-        for (quint32 known : kProResCodes) {
-            if (stored == known) // Matroska keeps the ProRes code in its codec private data
-                return stored;
-        }
+    // Matroska keeps the ProRes code in its codec private data, AVI a HAP code as its FourCC.
+    for (const FlavourRow &row : kFlavourRows) {
+        if (row.codec == codec->codec_id && row.code == stored)
+            return stored;
     }
     for (const VideoRow &row : kVideoRows) {
         if (row.codec == codec->codec_id &&
@@ -137,7 +155,8 @@
     }
     if (auto fromTable = fromLibraryTable(avformat_get_mov_video_tags(), codec->codec_id))
         return fromTable;
-    if (stored != 0) // AVI's own FourCC is better than nothing
+    // AVI's own FourCC is better than nothing; a stream type or compression number is not a code.
+    if (codec->codec_tag > 0xffff)
         return stored;
     return std::nullopt;
 }
